Simplify the resource cleanup in the module loader. While a module file is being copied, the source file descriptor is closed by hand at four separate exits. Loading then repeats its own cleanup of the library handle and the copy's descriptor at two failure returns, before the module object takes them over. A new exit that misses one of these calls would leak a descriptor or a mapping. We want the source descriptor closed from one place, and the module to own what loading acquires from the beginning. Results and error messages must stay as they are.

The copying function opens the source as in and creates the memory file as fd. From the fstat call on, each exit has to remember ::close(in): the fstat failure, the memfd_create failure, the failed copy inside the loop, and the successful end. That makes four calls for one descriptor whose lifetime is simply the rest of the function. None of them is missing today, but the next early return added between them has to repeat the call as well.

Module::load has the same problem one level up. It keeps handle and fd in local variables, and the Module is created only after the descriptor has been validated. Until then nothing owns either resource, so the dlopen failure closes fd, and the invalid descriptor path calls dlclose and then closes fd. Both places have the fd >= 0 test, but only the invalid descriptor path needs it, because a module mapped from its own file has no private copy. There is also a small real gap: if new Module() or the construction of proc_path throws because memory runs out, nothing releases what has already been acquired.

For the source descriptor I want a small scope guard, ScopedFd, whose destructor calls ::close. I create it right after the check that open succeeded, so it always holds a valid number and needs no test for a negative value. The variable in stays a plain int, which leaves the calls to fstat, copy_file_range and sendfile as they are. The guard is not copyable, since a copy would close the same number twice.

I considered wrapping fd in the copying function too, but that descriptor is handed to the caller on success, so the guard would need a release operation. Only the failed copy has to close fd there, and one explicit ::close(fd) is easier to read than a second kind of ownership. In load I do not want another guard either, because Module already has handle_ and fd_ for exactly these two resources. Creating the Module first and storing into its members directly lets every later return nullptr destroy it, and its destructor does the cleanup.

That relies on ~Module coping with a partly filled object. It has to skip a null handle_ and a negative fd_, and it should call dlclose before closing fd_, which is the order the invalid descriptor path uses now. This is probably already so, because a module mapped from its own file has no private copy and a built-in one has no handle either, but I still have to check it. It also must not touch info_, which remains null until the descriptor is accepted.

Take a module whose private copy gets descriptor 6 and whose descriptor record has an abi of PPC_MODULE_ABI + 1. At present load calls dlclose(handle), closes 6, sets error to "module ... has no valid descriptor" and returns null. With the new lines it sets the same error and returns null, and the Module holding the handle and 6 is destroyed on the way out. If instead copy_file_range returns 0 before done reaches size, both versions close the source and the copy, report "cannot write a private copy of" with the path, and return -1. Only the order of the two closes differs, and nothing depends on it.

The error handling needs some care. The fallback to sendfile reads errno directly after copy_file_range, and the guard does not run between them. In load, dlerror is still read before the Module is destroyed, so a dlclose cannot replace the message. If the copy fails, fd_ receives -1 and load returns with the error already set.

A test should load a file that is not a shared object and a shared object without PpcModuleDescriptor, then check that the result is null, that error has its present text, and that the number of entries in /proc/self/fd is the same before and after. A missing path covers the return before anything is acquired. A successful load should also be checked to keep its private copy open while the module lives, because the loader knows the module by that path.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Closes an open file descriptor when the enclosing scope ends, whichever way it is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Copies the file into an anonymous memory file: the dynamic loader treats each copy as a new
 // object, with its own data and bss, and nothing is left on disk afterwards. The kernel moves the
 // bytes from file to file; nothing is read into this process.
@@ -24,15 +36,14 @@
     error = "cannot read module " + file.string();
     return -1;
   }
+  const ScopedFd close_in(in);
   struct stat status {};
   if (::fstat(in, &status) != 0) {
-    ::close(in);
     error = "cannot read module " + file.string();
     return -1;
   }
   const int fd = memfd_create(file.filename().c_str(), MFD_CLOEXEC);
   if (fd < 0) {
-    ::close(in);
     error = "cannot create a private copy of " + file.string();
     return -1;
   }
@@ -44,14 +55,12 @@
     if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
       n = ::sendfile(fd, in, nullptr, size - done);
     if (n <= 0) {
-      ::close(in);
       ::close(fd);
       error = "cannot write a private copy of " + file.string();
       return -1;
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(in);
   return fd;
 }
 
@@ -75,32 +84,29 @@
 
 std::shared_ptr<Module> Module::load(const std::filesystem::path& file, std::u16string device_path,
                                      std::string& error) {
-  void* handle = load_from_file_requested() ? open_from_file(file) : nullptr;
-  int fd = -1;
-  if (!handle) {
-    fd = private_copy(file, error);
-    if (fd < 0) return nullptr;
-    const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
-    handle = dlopen(proc_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The module owns the handle and the private copy from the start, so that a failure below
+  // releases whatever has been acquired by then.
+  std::shared_ptr<Module> module(new Module());
+  if (load_from_file_requested()) module->handle_ = open_from_file(file);
+  if (!module->handle_) {
+    module->fd_ = private_copy(file, error);
+    if (module->fd_ < 0) return nullptr;
+    const std::string proc_path = "/proc/self/fd/" + std::to_string(module->fd_);
+    module->handle_ = dlopen(proc_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
-  if (!handle) {
-    if (fd >= 0) ::close(fd);
+  if (!module->handle_) {
     const char* why = dlerror();
     error = "cannot load module " + file.string() + ": " + (why ? why : "unknown error");
     return nullptr;
   }
   using Descriptor = const PpcModuleInfo* (*)();
-  auto descriptor = reinterpret_cast<Descriptor>(dlsym(handle, PPC_MODULE_DESCRIPTOR_SYMBOL));
+  auto descriptor =
+      reinterpret_cast<Descriptor>(dlsym(module->handle_, PPC_MODULE_DESCRIPTOR_SYMBOL));
   const PpcModuleInfo* info = descriptor ? descriptor() : nullptr;
   if (!info || info->abi != PPC_MODULE_ABI) {
-    dlclose(handle);
-    if (fd >= 0) ::close(fd);
     error = "module " + file.string() + " has no valid descriptor";
     return nullptr;
   }
-  std::shared_ptr<Module> module(new Module());
-  module->handle_ = handle;
-  module->fd_ = fd;
   module->info_ = info;
   module->device_path_ = std::move(device_path);
   module->file_ = file;
